When an exception ends an engine call, the export turns it into a failure result, but its output parameters keep whatever they held at that moment. The two message exports can thus return 0x80004005 with one body rewritten and another not. After such an exception, the bodies should hold the text that the caller passed in, and the domain and disclaimer indexes should be -1. The text outputs of GetADUserAttachmentListItem, CreateHTMLFromPlainText and GetCopyToRecipient should be empty, and the pointers from DumpMailContent and DllGetClassObject null. Calls that return normally, with any result, must behave as they do today.

The exports here promise that no C++ exception reaches a C caller, and Guarded delivers that by replacing an escaped exception with a fallback number. The number is only half of the answer for exports that also write through pointers. In RunMessageExport, DumpMailContent or DllGetClassObject, nothing happens to the output parameters once the body has thrown. The caller gets a documented result next to outputs in no documented state.

The message exports suffer most, because html, plain and rtf are both input and output. The engine rewrites them in place. Suppose the caller passes "<p>Hi</p>" as HTML and "Hi" as plain text, and the engine has already written the HTML disclaimer when an exception occurs on the plain text. RunMessageExport then returns kEFail, the HTML buffer carries the disclaimer and the plain buffer still says "Hi". A host that delivers the message after a failure sends two alternatives that disagree.

With the new behaviour the result is still kEFail, but the HTML buffer reads "<p>Hi</p>" again and the plain buffer reads "Hi". Both indexes are -1. That value already means "none" in this interface: MailDetails starts its domainIndex at -1, and GetSenderDomainIndex answers -1 when it finds no domain. GetAttachmentListItem answers E_FAIL for a record index out of range, so a host that carries on with -1 should get no image of a disclaimer that is no longer in the message.

The other exports have a simpler need, because their parameters are pure outputs. The engine's own description of GetADUserAttachmentListItem says that buffers which were given are cleared when it answers 1, and 1 is also the fallback given to Guarded. So the same number comes with cleared buffers in one case and with arbitrary ones in the other. GetCopyToRecipient is documented to clear the address first, yet an exception before that step would break the statement. DumpMailContent documents a path or null, and an exception delivers neither.

DllGetClassObject shows the cause within its own lines. ClassIdText builds a std::u16string, which allocates. If that allocation throws, core::GetClassObject is never entered, so no engine code has had a chance to set *object. Today the caller receives kUnexpected and *object keeps its earlier value. Afterwards the caller receives kUnexpected and a null pointer, which is what a COM client expects from a failed class object request.

One alternative is to clear the outputs before calling the engine. That works for pure outputs but not for the bodies, whose text is the input. It would also change normal calls: an engine function that returns an error and deliberately leaves a buffer alone would suddenly come back with a cleared one. I want calls that return to be untouched, whatever number they return, so the outputs have to be settled only after an exception.

Testing the result against the fallback cannot separate the two cases. kEFail is also a regular answer of the message functions, for example when the engine is stopped, and 0 is a regular answer of GetCopyToRecipient. I therefore wrap Guarded in a helper that sets a flag as the last step of the guarded body. If the flag is still false when Guarded comes back, the body did not return, and a second callable settles the outputs. The result itself still comes from Guarded, so the numbers do not change.

That second callable runs outside Guarded, inside a noexcept function, so a throw there would terminate the process. The helper checks at compile time that the callable is noexcept. What it does has to be modest anyway: storing a terminator, storing -1 or null, or copying characters into a buffer that already held them. None of that allocates, which matters because std::bad_alloc is one of the likelier exceptions to arrive there.

For the bodies I need a copy made before the engine starts. The object that holds it must outlive the guarded body, but making the copy may throw, so the two steps are separate. Construction is noexcept and only records the buffer and its size; Save runs as the first thing inside the guarded body. If Save throws for the second body, the first one is restored to the text it still has and the rest are left alone. The engine has not run and the caller's record has not been adopted at that point.

The sizes are capacities in characters with the terminator included, so copying a whole buffer would be wasteful. Save looks for the first terminator within the size and keeps the text before it. For "<p>Hi</p>" in a buffer of 4096 characters that is 9 characters. Restore writes the text back and adds a terminator when there is room for one. A buffer without any terminator is kept whole and gets no extra character, so Restore never writes beyond the given size. A null buffer or a size of 0 is no body and is skipped.

The price is one additional copy of each body text per message call, including calls that succeed. MonitoredAddDisclaimerToMessage already works on private copies in its worker, so there the backup will hardly ever be needed. I still keep it in the shared function, since both exports go through RunMessageExport and a rule that holds for only one of them would be harder to explain than the copy is expensive.

The mail details record keeps its present treatment. RecordSlot lives inside the guarded body, so its destructor writes the pointer back while the exception unwinds, before the outputs are settled. The caller can then release the record through FreeMailDetails as usual. I do not delete it on failure, because it may be a record that the caller brought from an earlier call.

GetAttachmentListItem stays as it is on purpose: its description says that E_FAIL writes nothing, and clearing its buffers would contradict that. In DumpMailContent and DllGetClassObject I only store null. If the engine threw after it had already stored a pointer, that one object would be lost, but handing the pointer out is probably the last step in both functions, and a null is the only answer that fits a failed result.

Tests should pin down both sides. With an allocation made to fail during a message call, the three bodies must compare equal to their input, both indexes must be -1 and the result must be 0x80004005. The same approach on DllGetClassObject should give 0x8000FFFF and a null object. For calls that return, the present expectations must keep holding, including a failure result such as kInsufficientBuffer, where the outputs have to remain exactly as the engine left them. A body buffer filled to its last character without a terminator is worth a case of its own.

@@ -1,8 +1,11 @@
 // corvane_exports.cpp - the library's own exports: start and stop, the message exports of the
 // routing agent, the class registration entry points, the settings getters and the engine log,
-// each a thin noexcept shell over the engine's C++ code.
+// each a thin noexcept shell over the engine's C++ code. An exception that ends a call becomes the
+// export's failure result, and the outputs of the message, text, dump and class object exports are
+// then brought into a defined state as well (see GuardedWithOutputs).
 #include "corvane.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
 #include <string>
@@ -34,6 +37,40 @@
 // E_FAIL. The constant does not fit a signed 32-bit integer as written, so the cast turns it into
 // the negative value that C callers compare with.
 constexpr int32_t kEFail = static_cast<int32_t>(0x80004005u);
+
+// The domain or disclaimer index that stands for none.
+constexpr int32_t kNoIndex = -1;
+
+// GuardedWithOutputs - Guarded for an export that also answers through its parameters. When body
+// ends by an exception, the result is failure and settle puts the outputs into the state of a
+// failed call. When body returns, with whatever result, settle does not run and the outputs stay
+// as the engine left them.
+template <class Body, class Settle>
+int32_t GuardedWithOutputs(int32_t failure, Body&& body, Settle&& settle) noexcept {
+  // settle runs outside Guarded, where an exception would end the process.
+  static_assert(noexcept(settle()), "settle must be noexcept");
+  // The result cannot tell the two cases apart, since the engine may return the failure value
+  // itself; the flag can.
+  bool returned = false;
+  const int32_t result = Guarded(failure, [&]() -> int32_t {
+    const int32_t answer = body();
+    returned = true;
+    return answer;
+  });
+  if (!returned) settle();
+  return result;
+}
+
+// ClearText - makes a text output of size characters the empty text; a null buffer or a size of 0
+// is no output.
+void ClearText(char16_t* buffer, uint32_t size) noexcept {
+  if (buffer != nullptr && size != 0) buffer[0] = u'\0';
+}
+
+// ClearIndex - sets an index output, when given, to none.
+void ClearIndex(int32_t* index) noexcept {
+  if (index != nullptr) *index = kNoIndex;
+}
 
 // ClassIdText - a GUID in the registry's "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" form.
 std::u16string ClassIdText(const CorvaneGuid& id) {
@@ -100,6 +137,42 @@
   std::unique_ptr<MailDetails> owned_;
 };
 
+// BodyBackup - the text of one body buffer as the caller passed it in, kept for one call. The
+// engine rewrites the bodies in place, so an exception between two of them would otherwise leave
+// a message with one body rewritten and another not.
+class BodyBackup {
+ public:
+  // Only notes the buffer, so that the object can be made outside the guarded body. A null buffer
+  // or a size of 0 is no body.
+  BodyBackup(char16_t* buffer, uint32_t size) noexcept
+      : buffer_(buffer), size_(buffer != nullptr ? size : 0) {}
+  BodyBackup(const BodyBackup&) = delete;
+  BodyBackup& operator=(const BodyBackup&) = delete;
+
+  // Save - copies the text up to its terminator, or the whole buffer when it has none. This
+  // allocates and may throw, so it belongs inside the guarded body.
+  void Save() {
+    if (size_ == 0) return;
+    const char16_t* const begin = buffer_;
+    text_.assign(begin, std::find(begin, begin + size_, u'\0'));
+    saved_ = true;
+  }
+  // Restore - puts the saved text back; without a completed Save the engine has not run, and the
+  // buffer is left alone.
+  void Restore() const noexcept {
+    if (!saved_) return;
+    char16_t* const end = std::copy(text_.begin(), text_.end(), buffer_);
+    // A text that filled the whole buffer came without a terminator and goes back without one.
+    if (text_.size() < size_) *end = u'\0';
+  }
+
+ private:
+  char16_t* buffer_;
+  uint32_t size_;
+  std::u16string text_;
+  bool saved_ = false;
+};
+
 using MessageExport = int32_t (*)(const agent::MessageBuffers&, const agent::MessageOutputs&);
 
 // The one body behind both message exports: it bundles the flat C arguments into the engine's two
@@ -108,15 +181,33 @@
                          uint32_t htmlSize, char16_t* plain, uint32_t plainSize, char16_t* rtf,
                          uint32_t rtfSize, int32_t* domainIndex, int32_t* disclaimerIndex,
                          CorvaneMailDetails** details) noexcept {
-  return Guarded(kEFail, [&] {
-    // The slot lives inside the guarded body, so the caller's pointer is written back before
-    // Guarded returns, after run has produced its result.
-    RecordSlot slot(details);
-    // Both structures are filled by position, each buffer followed by its size; changing the order
-    // here would pair a buffer with another one's size.
-    return run({mime, mimeSize, html, htmlSize, plain, plainSize, rtf, rtfSize},
-               {domainIndex, disclaimerIndex, slot.Owner()});
-  });
+  // The backups outlive the guarded body, because they are needed after it has failed.
+  BodyBackup htmlBackup(html, htmlSize);
+  BodyBackup plainBackup(plain, plainSize);
+  BodyBackup rtfBackup(rtf, rtfSize);
+  return GuardedWithOutputs(
+      kEFail,
+      [&] {
+        // First of all, so that a copy that cannot be made ends the call before anything changed.
+        htmlBackup.Save();
+        plainBackup.Save();
+        rtfBackup.Save();
+        // The slot lives inside the guarded body, so the caller's pointer is written back before
+        // the outputs are settled, after run has returned or thrown.
+        RecordSlot slot(details);
+        // Both structures are filled by position, each buffer followed by its size; changing the
+        // order here would pair a buffer with another one's size.
+        return run({mime, mimeSize, html, htmlSize, plain, plainSize, rtf, rtfSize},
+                   {domainIndex, disclaimerIndex, slot.Owner()});
+      },
+      // The bodies carry no disclaimer of this call any more, so the indexes name none.
+      [&]() noexcept {
+        htmlBackup.Restore();
+        plainBackup.Restore();
+        rtfBackup.Restore();
+        ClearIndex(domainIndex);
+        ClearIndex(disclaimerIndex);
+      });
 }
 
 }  // namespace
@@ -188,23 +279,36 @@
 int32_t GetADUserAttachmentListItem(int32_t index, CorvaneMailDetails** details,
                                     char16_t* fileName, uint32_t fileNameSize, char16_t* contentId,
                                     uint32_t contentIdSize) noexcept {
-  return Guarded(1, [&] {
-    // Only borrowed for this call, unlike in RecordSlot: the archive function gets the address of
-    // a local copy, so the caller's handle keeps its value whatever happens to that copy. A null
-    // details becomes a null record.
-    MailDetails* record = details != nullptr ? RecordOf(*details) : nullptr;
-    return archive::GetADUserAttachmentListItem(index, &record, fileName, fileNameSize, contentId,
-                                                contentIdSize);
-  });
+  return GuardedWithOutputs(
+      1,
+      [&] {
+        // Only borrowed for this call, unlike in RecordSlot: the archive function gets the address
+        // of a local copy, so the caller's handle keeps its value whatever happens to that copy. A
+        // null details becomes a null record.
+        MailDetails* record = details != nullptr ? RecordOf(*details) : nullptr;
+        return archive::GetADUserAttachmentListItem(index, &record, fileName, fileNameSize,
+                                                    contentId, contentIdSize);
+      },
+      // The archive function clears both buffers when it answers 1, so this 1 does the same.
+      [&]() noexcept {
+        ClearText(fileName, fileNameSize);
+        ClearText(contentId, contentIdSize);
+      });
 }
 
 int32_t CreateHTMLFromPlainText(char16_t* output, uint32_t outputSize,
                                 const char16_t* text) noexcept {
-  return Guarded(1, [&] { return archive::CreateHTMLFromPlainText(output, outputSize, text); });
+  return GuardedWithOutputs(
+      1, [&] { return archive::CreateHTMLFromPlainText(output, outputSize, text); },
+      // No part of a document is handed out.
+      [&]() noexcept { ClearText(output, outputSize); });
 }
 
 int32_t GetCopyToRecipient(char16_t* address, uint32_t addressSize, int32_t mode) noexcept {
-  return Guarded(0, [&] { return archive::GetCopyToRecipient(address, addressSize, mode); });
+  return GuardedWithOutputs(
+      0, [&] { return archive::GetCopyToRecipient(address, addressSize, mode); },
+      // A length of 0 goes with an empty address.
+      [&]() noexcept { ClearText(address, addressSize); });
 }
 
 int32_t GetSenderDomainIndex(const char* sender, int32_t kind) noexcept {
@@ -223,9 +327,13 @@
 
 int32_t DumpMailContent(const void* content, uint32_t size, int32_t dumpLevel,
                         char16_t** fileName, const char* label) noexcept {
-  return Guarded(kEFail, [&] {
-    return report::EngineDumpMailContent(content, size, dumpLevel, fileName, label);
-  });
+  return GuardedWithOutputs(
+      kEFail,
+      [&] { return report::EngineDumpMailContent(content, size, dumpLevel, fileName, label); },
+      // The interface promises the dump's path or null.
+      [&]() noexcept {
+        if (fileName != nullptr) *fileName = nullptr;
+      });
 }
 
 int32_t CheckForExemptText(const char16_t* body) noexcept {
@@ -270,11 +378,17 @@
 
 int32_t DllGetClassObject(const CorvaneGuid* clsid, const CorvaneGuid* iid,
                           void** object) noexcept {
-  return Guarded(core::kUnexpected, [&] {
-    // Must come before the next line, which dereferences clsid to build the class's text form.
-    if (clsid == nullptr) return core::kPointerInvalid;
-    return core::GetClassObject(ClassIdText(*clsid), iid, object);
-  });
+  return GuardedWithOutputs(
+      core::kUnexpected,
+      [&] {
+        // Must come before the next line, which dereferences clsid to build the class's text form.
+        if (clsid == nullptr) return core::kPointerInvalid;
+        return core::GetClassObject(ClassIdText(*clsid), iid, object);
+      },
+      // ClassIdText may throw before the engine has seen object at all.
+      [&]() noexcept {
+        if (object != nullptr) *object = nullptr;
+      });
 }
 
 int32_t DllCanUnloadNow(void) noexcept {
